When a frame first shows many deferred textures, their pixels are decoded on several threads, but whether each one is opaque is still worked out afterwards on the calling thread, one pixel at a time. For a large opaque picture that means reading its whole pixel array again. A version change that leaves the pixels alone, such as a new filter mode, also repeats the check, and may decode released pixels just for that. Please make the opacity answer cheaper in these cases, so that first showings stall the frame less. IsOpaque must keep giving the same answers.

IsOpaque compares m_OpaqueVersion with m_Version, and when they differ it calls EnsurePixels and runs std::all_of over the whole vector, testing c.a == 255 pixel by pixel. The draw list asks this question to decide about blending, so it sits on the path of every frame that shows something new. For a fully opaque picture the scan cannot stop early, and the pictures that profit most from the answer are therefore the ones that pay the full price for it.

DecodeTogether already spreads the decoding over helper threads, but each Result carries only ok, the pixels and an error text. The loop after RunTogether hands the pixels to TakeDecoded and nothing there records opacity. The first IsOpaque on each of those textures then walks its array on the calling thread, in turn. With two opaque textures of 2048x2048, that is 4,194,304 alpha tests each, done serially after the parallel part has ended.

The natural place for that scan is the worker that has just produced the pixels. I add an opaque flag to Result, fill it right after m_Source succeeds, and copy it into the texture on the calling thread once the decoded pixels are stored. For the two textures above, the calling thread then has no separate scan left to do after the batch: IsOpaque finds m_OpaqueVersion equal to m_Version and returns the flag. The calling thread still takes items inside RunTogether, so it may do one of the scans itself, but as part of the shared work.

Threading stays simple. A worker writes only its own Result slot, as it does now, and reads m_OpaqueVersion of its texture. The batch itself writes that member only in the final loop, after RunTogether has returned with its helpers finished. Writing m_Opaque straight from the worker would be shorter, but it would break the rule that textures are changed on the calling thread only, so I keep the flag in Result.

A failed decode needs care, because then the worker's flag describes pixels that the texture does not hold. A source may also return true with the wrong number of pixels, which the worker does not check. TakeDecoded clears m_Source when it refuses a result, so the final loop stores the flag only while m_Source is still set. Otherwise m_OpaqueVersion stays as it was, and a texture whose opacity was never worked out gets looked at by IsOpaque itself, which finds transparent pixels and returns false.

The second waste is in the version test. SetFilterMode raises m_Version although no pixel changes. Take a deferred texture at version 1 whose opacity is known and whose pixels have been released. After a filter change the versions are 1 and 2, so the present IsOpaque calls EnsurePixels, which decodes the picture on the calling thread only to reach the same answer. While m_Source is set the pixels are the decoded ones, so any answer already worked out still holds. The new test accepts it whenever m_OpaqueVersion is not 0, and the same example returns m_Opaque at once.

I leave m_OpaqueVersion at its old value in that case instead of moving it up to m_Version. If a later decode fails and the source goes away, the mismatch still makes IsOpaque look at the blank pixels. This does rest on a source giving the same pixels each time it runs, which the header already assumes when it says that opacity is kept across ReleasePixels. Textures without a source gain nothing from this shortcut: a caller may hold the reference from Pixels() and write through it before Apply, so a new version must still mean a new scan for them.

For the scans that remain, I replace std::all_of with a small helper, AllOpaque, which combines the alphas of 1024 pixels with a bitwise and, then tests the result once. Without an exit inside the block the compiler can probably vectorise the inner loop. A 2048x2048 opaque texture then takes 4096 block tests instead of 4,194,304 pixel tests, although every alpha is still read.

The early exit becomes coarser. With the first see-through pixel at index 5000, the present code stops after 5001 pixels and the new code after five blocks, or 5120. With it at index 0, the new code reads up to 1024 pixels instead of one, which is a small fixed cost next to the saving on opaque pictures. An empty vector must still give false, so the helper ends with !pixels.empty().

Tests should pin the answers down. A see-through pixel at index 1023, at 1024 and in a short last block should each give false, and an all-opaque texture should give true. Two deferred textures through DecodeTogether, one opaque and one not, should answer correctly, and one whose source fails should answer false. A counting source can show that SetFilterMode after ReleasePixels leaves the count unchanged when IsOpaque is asked. After SetPixel32 with a see-through colour and Apply, a formerly opaque texture must answer false.

@@ -174,6 +174,24 @@
 }
 
 namespace {
+
+// Whether every pixel has alpha 255. A texture without pixels does not count as opaque.
+bool AllOpaque(const std::vector<Color32>& pixels) {
+    // The alphas of a block are combined without a branch per pixel, which lets the compiler use
+    // vector instructions. The test after each block still ends the scan early: a see-through
+    // pixel at index 5000 stops it after five blocks.
+    constexpr size_t kBlock = 1024;
+    const Color32* px = pixels.data();
+    for (size_t at = 0; at < pixels.size(); at += kBlock) {
+        const size_t end = std::min(pixels.size(), at + kBlock);
+        // As wide as a whole pixel, so each pixel fills one lane. The result is 255 only when all
+        // the alphas are.
+        uint32_t alpha = 255;
+        for (size_t i = at; i < end; ++i) alpha &= px[i].a;
+        if (alpha != 255) return false;
+    }
+    return !pixels.empty();
+}
 
 // Runs work(0..n-1) on this thread and up to seven helpers, each taking the next index: the whole
 // lasts about as long as its longest item.
@@ -217,6 +235,7 @@
     if (todo.size() < 2) return;  // one decodes on first use as well here
     struct Result {
         bool ok = false;
+        bool opaque = false;  // worked out only where the texture does not know it yet
         std::vector<Color32> pixels;
         std::string error;
     };
@@ -226,13 +245,25 @@
     RunTogether(todo.size(), [&](size_t i) {
         try {
             results[i].ok = todo[i]->m_Source(results[i].pixels, results[i].error);
+            // The renderer asks for this next, so the scan is shared out along with the decoding.
+            // m_OpaqueVersion is only read here; it is written below, after the threads are done.
+            if (results[i].ok && todo[i]->m_OpaqueVersion == 0) results[i].opaque = AllOpaque(results[i].pixels);
         } catch (const std::exception& e) {
             // `ok` stays false, so TakeDecoded logs this message and makes the texture
             // transparent.
             results[i].error = e.what();
         }
     });
-    for (size_t i = 0; i < todo.size(); ++i) todo[i]->TakeDecoded(results[i].ok, std::move(results[i].pixels), results[i].error);
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const Texture2D* t = todo[i];
+        t->TakeDecoded(results[i].ok, std::move(results[i].pixels), results[i].error);
+        // TakeDecoded clears the source when it refuses the pixels. The flag would then describe
+        // pixels the texture does not hold, so IsOpaque is left to look for itself.
+        if (t->m_Source && t->m_OpaqueVersion == 0) {
+            t->m_OpaqueVersion = t->m_Version;
+            t->m_Opaque = results[i].opaque;
+        }
+    }
 }
 
 std::vector<std::vector<Color32>> Texture2D::DecodePngsTogether(std::span<const std::span<const uint8_t>> pngs) {
@@ -278,12 +309,14 @@
 }
 
 bool Texture2D::IsOpaque() const {
-    if (m_OpaqueVersion != m_Version) {
+    // While the source is set the pixels are as decoded, so an answer once found outlives a new
+    // version: a changed filter mode neither scans again nor decodes released pixels. The old
+    // m_OpaqueVersion is kept then, so that losing the source to a failed decode leads to a new
+    // look.
+    const bool known = m_OpaqueVersion == m_Version || (m_Source && m_OpaqueVersion != 0);
+    if (!known) {
         m_OpaqueVersion = m_Version;
-        const auto& px = EnsurePixels();
-        // all_of is true for an empty range, so the explicit test keeps a texture without pixels
-        // from counting as opaque.
-        m_Opaque = !px.empty() && std::all_of(px.begin(), px.end(), [](const Color32& c) { return c.a == 255; });
+        m_Opaque = AllOpaque(EnsurePixels());
     }
     return m_Opaque;
 }
